A long qzhost run that is interrupted while frames are running loses output. Ctrl-C or a SIGTERM kills the process on the spot, so the GIF being recorded is never finished and the summary is missing. A run that ends on an error, such as a broken stream frame, also abandons its GIF.

An interrupted run should stop after the current frame, say so, finish the output it has, and then still end by that signal. Repeating the signal should end it immediately. A GIF whose recording has begun should be finished even after an error.

The frame loop runs from index 1 to frames, and nothing in its condition lets anyone outside end it early. The host installs no signal handling around it, so SIGINT and SIGTERM have their default action, which is to end the process wherever it happens to be. Everything after the loop, from progress.finish() and writer.close() to the GIF and engine.stop(), is then skipped.

The GIF suffers most. The recording starts with the first frame, but the file is complete only after engine.finishGif, which hands over the last rendered frame, waits for the encoder and closes the file. A Y4M stream is flushed frame by frame and survives a cut. A GIF without its final step probably does not, and raw output may lose whatever is still in a stdio buffer.

There is a second way to lose the same GIF. The finishing block is guarded by gifWidth > 0 && status == 0, so any earlier failure skips it. A stream frame that cannot be read sets status to 1 and leaves the loop, and the comment there promises that the frames written so far stay valid. That promise does not extend to the GIF, although the engine has already rendered those frames.

Both problems have one remedy: leaving the loop early must lead through the same finishing code as leaving it at the end. For signals this means that the handler only records the number and the loop condition looks at it. The handler must not finish files itself, because stdio and engine calls are not safe inside a signal handler.

I keep the recorded number in a std::atomic<int> rather than a volatile std::sig_atomic_t. With the threaded engine the process has more than one thread, and the kernel may run the handler on any of them while the main thread reads the value. A lock-free atomic is valid both across threads and inside a handler, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement.

The handler is installed with sigaction and the flags SA_RESTART and SA_RESETHAND. SA_RESTART matters because the host may be writing a frame into a pipe when the signal arrives; an interrupted write would look like an output failure. The cost is that a read waiting for the next stream frame also resumes, so the stop takes effect when that read returns. SA_RESETHAND covers the impatient user: a repeat of the same signal meets the default action and kills the process, even during such a wait.

A signal that is already ignored when the host starts should stay ignored. Shells start some background jobs with SIGINT ignored, and installing a handler regardless would make those jobs stoppable by a Ctrl-C meant for something else. So watch() reads the previous action first and leaves SIG_IGN alone. It also keeps the previous action, so that release() can restore it.

The timing of watch() and release() is deliberate. I start watching directly before the loop, because during set-up there are no finished frames to save and dying at once is the better answer. I release directly after the loop, because engine.finishGif(120000) may wait for up to 120000 ms. During that wait a further SIGINT or SIGTERM should end the host immediately, as it does today.

The check belongs in the loop condition and not in the middle of the body. A frame that has been pushed is then also rendered, fetched and written before the loop ends. It also guarantees that a recording which was started has had a frame rendered, since startGif and renderFrame belong to the same pass.

For the GIF I replace the status test with a gifStarted flag that takes the result of engine.startGif. It is true exactly when the engine accepted the recording, which is the condition under which finishGif makes sense. A stop before the first frame, an empty stream and a refused recording leave it false. For an empty stream the finishing block used to run without a recording; now it is skipped, and the complaint that no frame came back still sets status to 1.

Take a photo run with 500 frames and a GIF, where Ctrl-C arrives during frame 120. Under the present lines the process dies in that frame and finishGif is never reached. Under the new lines frame 120 completes, the condition ends the loop with ran at 120, and stderr says that the run was stopped by SIGINT after 120 of 500 frames. The GIF of those 120 frames is then finished and the usual summary follows. For a video stream I report only the frames that ran, because its length is not known in advance.

Now take a stream whose frame 41 is damaged. Today 40 frames run, status becomes 1, and gifWidth > 0 && status == 0 is false, so the GIF is dropped. With the flag, finishGif is called for the 40 frames that were rendered, and the host still returns 1. Finishing the file does not hide the error, because nothing sets status back to 0.

The way the process ends also matters to callers. Returning a plain number after an interrupt would be simpler, but a shell running qzhost in a loop may then take it for an ordinary exit and carry on with the next item. After engine.stop() I therefore flush stdout and raise the recorded signal with its previous action restored. A caller sees a death by signal, as now, whatever status holds. The flush is necessary because that death discards buffered summary lines. One message needs care as well: when the signal arrives before any frame has run, the complaint about the engine giving back no frame would be misleading, so I suppress it for that case only.

A test has to drive the program from outside. It should send SIGINT during a long run with a GIF and check that the file is complete, that the stop message appears and that the process ended by SIGINT. A truncated stream should yield a finished GIF together with exit status 1. A run started with SIGINT ignored should go through to its last frame despite the signal, and an undisturbed run should print and return what it does today.

@@ -12,8 +12,10 @@
 #include "Y4mWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,79 @@
     }
     printf("wrote %s\n", options.writeRecord.c_str());
     return true;
+}
+
+// The signal that asked the run to stop; 0: none so far. Atomic because the
+// handler may run on any thread of a threaded engine.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch a lock-free atomic");
+
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// Turns SIGINT and SIGTERM into a request to leave the frame loop, so that
+// the output of an interrupted run is finished like that of a shorter input.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on the first signal is only noted; a repeat of it kills the
+    // host as usual. A signal the host was started to ignore stays ignored.
+    void watch() {
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Restarted calls: a frame on its way into a pipe is not cut short.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Watched& watched : m_watched) {
+            if (sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+            if (watched.previous.sa_handler == SIG_IGN) continue;
+            watched.active = sigaction(watched.number, &note, nullptr) == 0;
+        }
+    }
+
+    // Gives the signals back the action they had before watch(); what was
+    // caught until then stays known.
+    void release() {
+        for (Watched& watched : m_watched) {
+            if (!watched.active) continue;
+            sigaction(watched.number, &watched.previous, nullptr);
+            watched.active = false;
+        }
+    }
+
+    bool caught() const { return stopSignal.load() != 0; }
+    const char* name() const { return stopSignal.load() == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+    // Ends the host by the signal it caught, so that a calling shell or
+    // script sees an interrupted program and not one that chose to exit.
+    void passOn() {
+        release();
+        fflush(stdout);
+        raise(stopSignal.load());
+    }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+        bool active;
+    };
+    Watched m_watched[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+// Says that a signal ended the run; the length of a stream is not known.
+void reportStop(const StopSignals& signals, const HostOptions& options, int ran, int frames) {
+    if (options.hasY4mInput())
+        fprintf(stderr, "qzhost: stopped by %s after %d frame(s); finishing the output, repeat to quit at once\n",
+                signals.name(), ran);
+    else
+        fprintf(stderr, "qzhost: stopped by %s after %d of %d frame(s); finishing the output, repeat to quit at once\n",
+                signals.name(), ran, frames);
 }
 
 } // namespace
@@ -154,13 +229,19 @@
     std::vector<uint8_t> frame, camera;
     ProgressBar progress(frames, !options.quiet && !options.hasY4mInput());
     int status = 0, fetched = 0, ran = 0;
-    for (int index = 1; index <= frames; ++index) {
+    bool gifStarted = false;
+    // Not earlier: during the set-up there is no output worth finishing, and
+    // a signal may end the host at once.
+    StopSignals stopSignals;
+    stopSignals.watch();
+    for (int index = 1; index <= frames && !stopSignals.caught(); ++index) {
         if (holding) {
             frame.swap(heldFrame);
             holding = false;
         } else if (!source.next(frame)) {
             // A stream that simply ends is the end of the run; a broken
-            // frame is an error, and the frames written so far stay valid.
+            // frame is an error, but the frames written so far stay valid
+            // and a GIF of them is still finished below.
             if (!source.ended()) status = 1;
             break;
         }
@@ -179,10 +260,13 @@
         engine.pushFrame(*pushed);
         ++ran;
         // Started with the first frame, so that the GIF's first picture is it.
-        if (index == 1 && gifWidth > 0 && !engine.startGif(options.gifPath, gifWidth, gifHeight)) {
-            fprintf(stderr, "qzhost: the engine refused to record '%s'\n", options.gifPath.c_str());
-            status = 1;
-            break;
+        if (index == 1 && gifWidth > 0) {
+            gifStarted = engine.startGif(options.gifPath, gifWidth, gifHeight);
+            if (!gifStarted) {
+                fprintf(stderr, "qzhost: the engine refused to record '%s'\n", options.gifPath.c_str());
+                status = 1;
+                break;
+            }
         }
         engine.renderFrame();
         if (engine.fetch(output)) {
@@ -197,13 +281,19 @@
         progress.update(index);
     }
     progress.finish();
+    // Finishing a GIF can take long; from here on a signal ends the host at
+    // once again.
+    stopSignals.release();
+    if (stopSignals.caught()) reportStop(stopSignals, options, ran, frames);
     if (!writer.close()) status = 1;
     if (!options.y4mOut.empty()) {
         if (!video.close()) status = 1;
         printf("wrote %d video frame(s) to %s\n", video.framesWritten(),
                options.y4mOut == "-" ? "standard output" : options.y4mOut.c_str());
     }
-    if (gifWidth > 0 && status == 0) {
+    // However the loop ended: the frames recorded so far make a valid GIF,
+    // but only once the file is finished.
+    if (gifStarted) {
         if (engine.finishGif(120000))
             printf("wrote %s (%dx%d, %d fps)\n", options.gifPath.c_str(), gifWidth, gifHeight, options.fps);
         else {
@@ -214,7 +304,9 @@
 
     engine.reportPendingEffects();
     if (engine.failedEffects() > 0) status = 1;
-    if (fetched == 0) {
+    // Stopped before the first frame, the engine had nothing to give back.
+    const bool stoppedUnused = stopSignals.caught() && ran == 0;
+    if (fetched == 0 && !stoppedUnused) {
         fprintf(stderr, "qzhost: the engine gave back no frame\n");
         status = 1;
     }
@@ -222,5 +314,6 @@
     for (const std::string& path : writer.written()) printf("wrote %s\n", path.c_str());
     engine.stop();
     printf("engine stopped\n");
+    if (stopSignals.caught()) stopSignals.passOn();
     return status;
 }
